When a plan text belongs to something drawn through a mirroring matrix, its glyphs land outside its own box: a level text mirrored left to right comes out upside down above the box, and one mirrored top to bottom hangs below it. The drag outline and the stroke for small texts are already in the right box, so the text jumps as the user zooms in. Mirrored texts should fill their mirrored box and read upright whatever their angle, with vertical ones reading upwards. Texts drawn without a matrix, or through one that does not mirror, must look as they do today.

`skString::Draw` has three ways to show a text: an outline while it is dragged, a stroke when it is too small to read, and the glyphs themselves. The outline and the stroke take points of the text box, pass them through the matrix and join them. That is right for any affine matrix, because a mirrored box is still the box of the mirrored corners. The glyphs are placed differently, and that is where the fault is.

For the glyphs, the present lines transform only the top-left corner and add `atan2(m1, m0)` to `m_angle`. This assumes that the matrix is a rotation with a positive scale. Under such a matrix the top-left corner stays the top-left corner, and every direction turns by the same amount. A mirroring matrix breaks both assumptions: the carried top-left corner is no longer where a readable text begins, and the carried reading direction is not the old angle plus a constant.

Take a text at angle 0 with its top-left corner at (100, 50), a width of 40 and a height of 10, a matrix that maps x to -x, and a view with origin (0, 0) and scale 1. The mirrored box runs from x = -140 to -100 and from y = 40 to 50. The present lines put the text at (-100, 50) with an angle of 180 degrees. It then reads leftwards and, since its downward direction now points up the plan, covers y = 50 to 60. It is upside down and entirely above its box.

With a matrix that maps y to -y, the angle stays 0 and the text starts at the carried corner (100, -50). From there it hangs down to -60, while the mirrored box lies between -50 and -40. So the error is a full text height in this case too, although the text is the right way up. Neither result agrees with the outline or the stroke drawn for the same object under the same matrix.

GDI-style fonts have an escapement but no mirrored form, so the glyphs cannot be drawn reversed. Reversed lettering would be useless on a plan anyway. What is wanted is ordinary glyphs that fill the mirrored box. Two corners can serve as the start: the carried bottom-left corner, keeping the carried reading direction, or the carried top-right corner, reading the opposite way. In both cases the glyphs' downward direction points into the box, because the mirroring has swapped the handedness.

Of these two, I choose the one that reads upright. If the carried reading direction points left, the text starts at the top-right corner and the direction is reversed. Otherwise it starts at the bottom-left corner. For the first example this gives (-140, 50) with angle 0, which covers exactly the mirrored box. For the second it gives (100, -40) with angle 0, and the glyphs reach down to -50 as they should.

Vertical texts need a decision of their own, since they point neither left nor right. I let them read upwards, the usual convention on drawings. The cosine of 90 degrees is not exactly zero in floating point, so a plain test for a negative x would decide on rounding noise. The comparison therefore allows a slack of 1e-9 of the direction's length, and within that slack the sign of y decides.

A text at 90 degrees with the same top-left corner and size shows this under the x mirroring. Its mirrored box runs from about x = -110 to -100 and from y = 50 to 90. The present lines give 270 degrees from (-100, 50), so the text runs down to y = 10, outside the box. With the new rule the carried direction has an x of about -6e-17, which is within the slack, and a positive y. The text starts near (-110, 50) at 90 degrees and fills the box.

Whether a matrix mirrors is decided by the sign of its determinant, `m0 * m3 - m1 * m2`. A singular matrix gives zero and a NaN fails the comparison, so both stay on the present path. I considered computing the carried direction for every matrix, which would be more uniform. But font heights and device points are truncated, and the font angle probably is too, so a last-digit difference could shift ordinary texts. Keeping the present expression for matrices that do not mirror rules that out.

The direction comes from the matrix's linear part applied to the cosine and sine of `m_angle`, not from the difference of two carried box corners. A text with no width has coinciding corners on its top side, which would give no direction at all. The corners come from `GetBoxPoints`, which the readable branch already calls, and the header documents point 1 as bottom-left and point 3 as top-right. No extra measuring is needed.

The font height can stay as it is. It is multiplied by `hypot(m2, m3)`, the length of the carried y axis, and a mirroring does not change that length. In the examples the factor is 1 and the height stays 10. The choice between stroke and glyphs is therefore unaffected. Per-axis scales remain an approximation for turned texts, as they are now, and that is a separate question from mirroring.

I also want the code to say that all three forms use the same carried points. A small helper that returns a point after the optional matrix can serve the stroke, the outline and the glyph placement. Once the placement is a function of its own, the font and text-colour handling can move out of `Draw` into a function beside the stroke and the outline. `Draw` then only chooses among them. The setting and restoring of font, colour and alignment keep their present order.

The handles are drawn only when there is no matrix, so mirroring does not touch them. Part labels go through `drawLabelText`, which passes a null matrix, so they keep their place and angle. `DrawHighlighted` and the corner-drag feedback draw only outlines and need no change of their own. One limit remains: the top-right corner depends on the stored width, so a placeholder whose displayed text has outgrown that width would probably start slightly off. The stored width already affects texts with centre or right alignment.

Tests should record the `TextOut` point and the font's escapement for the two mirrorings at angle 0, and for a 90-degree text. A text at 180 degrees under the x mirroring is worth adding: its carried direction points right, so it should start at the carried bottom-left corner and read level. A rotation and a uniform scale should give exactly the same point, height and escapement as before. A last check can compare the small-text stroke with the glyph box at a finer scale, so that the two cannot drift apart again.

@@ -14,17 +14,61 @@
 
 int fontPixels(double height) { return std::min(TruncToInt(height), kMaxFontPixels); }
 
+// The plan point as the matrix carries it; without a matrix it stays where it is.
+skPoint carried(skPoint point, const skMatrix2D* matrix)
+{
+    if (matrix)
+        matrix->TransformPointInPlace(point);
+    return point;
+}
+
+// Whether the matrix turns the plan over, so that lettering carried by it would read backwards.
+bool mirrors(const skMatrix2D* matrix)
+{
+    return matrix && matrix->m0 * matrix->m3 - matrix->m1 * matrix->m2 < 0.0;
+}
+
+// Where the glyphs of a text start (the top-left corner of the first one) and the angle they read at.
+struct GlyphPlace
+{
+    skPoint start;
+    double angle = 0.0; // degrees, counter-clockwise
+};
+
+GlyphPlace placeGlyphs(const skString& text, const skString::BoxPoints& box, const skPoint& topLeft,
+                       const skMatrix2D* matrix)
+{
+    GlyphPlace place;
+    if (!mirrors(matrix)) {
+        place.start = carried(topLeft, matrix);
+        place.angle = text.m_angle;
+        if (matrix)
+            place.angle += std::atan2(matrix->m1, matrix->m0) * 180.0 / M_PI;
+        return place;
+    }
+    // Glyphs cannot be mirrored, but they can fill the mirrored box: from its carried bottom-left
+    // corner along the carried reading direction, or from its carried top-right corner against it.
+    // The one that reads upright is taken; a vertical text reads upwards.
+    const double radians = text.m_angle * M_PI / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double x = matrix->m0 * c + matrix->m2 * s;
+    const double y = matrix->m1 * c + matrix->m3 * s;
+    // The cosine of a right angle is not exactly 0.
+    const double slack = 1e-9 * std::hypot(x, y);
+    const bool against = x < -slack || (x <= slack && y < 0.0);
+    place.start = carried(against ? box[3] : box[1], matrix);
+    place.angle = (against ? std::atan2(-y, -x) : std::atan2(y, x)) * 180.0 / M_PI;
+    return place;
+}
+
 // A text too small to be read: a stroke along the middle of its box, where the line of text lies.
 void drawStroke(DeviceContext& dc, const ViewTransform& view, const skString& text, const skMatrix2D* matrix,
                 COLORREF color)
 {
     skPoint from, to;
     text.GetMiddleLine(from, to);
-    if (matrix) {
-        matrix->TransformPointInPlace(from);
-        matrix->TransformPointInPlace(to);
-    }
-    const Point a = skMappedPrimitive::ToDevice(view, from), b = skMappedPrimitive::ToDevice(view, to);
+    const Point a = skMappedPrimitive::ToDevice(view, carried(from, matrix));
+    const Point b = skMappedPrimitive::ToDevice(view, carried(to, matrix));
     if (a.x == b.x || a.y == b.y) {
         // Along an axis (as most parts stand) a fill one unit wide draws it and leaves the pen
         // alone: choosing a pen and giving it back for each of many labelled parts would cost
@@ -40,15 +84,27 @@
     dc.SelectPen(old);
 }
 
+// The displayed text from its place on, in its font at the given height in device units.
+void drawGlyphs(DeviceContext& dc, const ViewTransform& view, const skString& text, const GlyphPlace& place,
+                double height, COLORREF color)
+{
+    Font font;
+    text.CreateTextFont(fontPixels(height), place.angle, font);
+    const Font oldFont = dc.SelectFont(font);
+    const COLORREF oldColor = dc.SetTextColor(color);
+    const int oldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
+    const Point at = skMappedPrimitive::ToDevice(view, place.start);
+    dc.TextOut(at.x, at.y, text.GetDisplayText(true));
+    dc.SetTextAlign(oldAlign);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+}
+
 void drawOutline(DeviceContext& dc, const ViewTransform& view, const std::array<skPoint, 4>& corners, const skMatrix2D* matrix)
 {
     std::array<Point, 5> points;
-    for (std::size_t i = 0; i < 4; ++i) {
-        skPoint p = corners[i];
-        if (matrix)
-            matrix->TransformPointInPlace(p);
-        points[i] = skMappedPrimitive::ToDevice(view, p);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        points[i] = skMappedPrimitive::ToDevice(view, carried(corners[i], matrix));
     points[4] = points[0];
     dc.Polyline(points.data(), int(points.size()));
 }
@@ -84,7 +140,8 @@
     if (matrix)
         height *= std::hypot(matrix->m2, matrix->m3);
     const bool readable = height >= kMinReadableFontPixels;
-    // The box serves the glyphs and the handles; a stroke of a part's small text needs two of its points.
+    // The box serves the glyphs, which start at one of its corners, and the handles; a stroke of a
+    // part's small text needs two of its points.
     BoxPoints box;
     skPoint topLeft;
     if (readable || !matrix)
@@ -95,21 +152,7 @@
         if (m_width > 0.0)
             drawStroke(dc, view, *this, matrix, color);
     } else {
-        double angle = m_angle;
-        if (matrix) {
-            angle += std::atan2(matrix->m1, matrix->m0) * 180.0 / M_PI;
-            matrix->TransformPointInPlace(topLeft);
-        }
-        Font font;
-        CreateTextFont(fontPixels(height), angle, font);
-        const Font oldFont = dc.SelectFont(font);
-        const COLORREF oldColor = dc.SetTextColor(color);
-        const int oldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
-        const Point at = ToDevice(view, topLeft);
-        dc.TextOut(at.x, at.y, GetDisplayText(true));
-        dc.SetTextAlign(oldAlign);
-        dc.SetTextColor(oldColor);
-        dc.SelectFont(oldFont);
+        drawGlyphs(dc, view, *this, placeGlyphs(*this, box, topLeft, matrix), height, color);
     }
     if (!matrix)
         DrawHandles(dc, view, box.data(), 4);
